Archives from the test zip builder write UTF-8 member names without marking them as such, so a reader following the zip convention decodes accented names as code page 437. Mark members with non-ASCII names as UTF-8, so fixtures can cover them. Archives with ASCII names must stay byte for byte the same.

For every member, Finish writes the signature, then the version 20, then a general purpose flags field that is always 0, in both the local header and the directory entry. In the zip format, bit 11 of that field says the name is UTF-8. When the bit is clear, a reader that follows the convention takes the name bytes as code page 437. A fixture with a UTF-8 name is therefore well formed but mislabelled, and a test of name decoding cannot be built from it.

I derive the flag from the name itself. Setting the bit on every member would be simpler, but it would change the bytes of all existing fixtures that have a member, and the callers I know of pass plain names such as "readme.txt" and "data/lines.txt". ASCII reads the same under both encodings, so the bit is only needed once a byte has its high bit set. An extra parameter on Add would change the declared interface for something the name already shows.

Take a member named "é.txt", whose first two bytes in UTF-8 are 0xC3 0xA9. Today both flags fields hold 0, and a code page 437 reader shows "├⌐.txt". With the change both fields hold 0x0800, written low byte first as 00 08, and the reader decodes the accent. For "readme.txt" no byte reaches 0x80, so both fields stay 0. An empty name also gives 0. Since char may be signed, the test goes through unsigned char and a mask, not a comparison with 0x7F.

The local header and the directory entry must agree, because some readers compare them, so I compute the value once per member and write it to both. The check does not validate the encoding: it assumes that non-ASCII names are UTF-8, which the comment should say. A test should pin both fields for one accented name and one ASCII name. It still has to be checked that the program's own zip reader accepts bit 11 before a fixture relies on it.

@@ -23,6 +23,21 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The general purpose flags of a member. Bit 11 marks the name as UTF-8; without it a reader may
+// take the name for code page 437. ASCII reads the same in both, so such names keep the flags at
+// 0. Any other name is taken to be UTF-8, without a check.
+uint32_t NameFlags(const std::string& name)
+{
+    for (char c : name)
+    {
+        if ((static_cast<unsigned char>(c) & 0x80) != 0)
+        {
+            return 1u << 11;
+        }
+    }
+    return 0;
 }
 
 std::string RawDeflate(const std::string& data)
@@ -68,9 +83,10 @@
         // Taken before the header is written: the directory entry must point at the member's
         // header, not at its data.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t flags = NameFlags(member.name);
         Put32(out, 0x04034b50);
         Put16(out, 20);
-        Put16(out, 0);
+        Put16(out, flags);
         Put16(out, member.method);
         Put16(out, 0);      // time
         Put16(out, 0x0021); // 1980-01-01
@@ -85,7 +101,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, member.unixMode != 0 ? (3u << 8) | 20u : 20u); // made by: Unix or MS-DOS
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, member.method);
         Put16(directory, 0);
         Put16(directory, 0x0021);
